When AddWavePair refuses a dry recording because it holds no samples or is too long, the CTLWaveException has code 2 and an empty reason. The exception should say which of the two happened, with the sizes and the file name, so that a bad sound file can be identified.

AddWavePair tests two different conditions in one `if`: `count == 0`, and `count` above `INT32_MAX / kWetBytesPerFrame`. Both end in `CTLWaveException(CTLWaveException::kReadFailed)`, which carries only the code. GetReason answers an empty string for an exception made that way, so whoever catches it cannot tell an empty recording from an oversized one, or which file was at fault. CTLWaveException already has a constructor that takes a printf-style reason meant for messages and logs, and this throw does not use it.

I split the condition in two and give each throw its own reason. The code stays `kReadFailed` in both, because callers decide on the code and AddWavePair documents 2 for a file without samples. A message box through TLShowMessage would be the wrong tool: that route suits data that is still used as read, whereas here the pair is refused, and a box would also add something for the player to dismiss. The upper limit now appears in both the comparison and the message, so I name it once beside `kWetBytesPerFrame`, from which it is derived.

The reason is cut at `kReasonBytes - 1`, which is 255 characters, and a path can be long. I therefore put the sizes ahead of the file name, so that a cut costs the end of the path and not the numbers. `dryFileName` should be safe to print with `%s`, since the file source throws on a null name before this point. The reason reports the data size in bytes for the empty case, because a stray single byte probably also gives a `count` of 0, and "1 bytes of data" explains that better than a bare zero.

For `empty.wav` with a data chunk of 0 bytes, the present code throws code 2 with reason "". The new code throws code 2 with "no samples in the dry wave (0 bytes of data): empty.wav". The limit works out at 536870911 samples: that count still passes, and 536870912 is refused as before, now with both numbers in the reason. A test should pin down the code and the file name in the reason for an empty dry file; the oversized case needs more than 1 GB of samples, so I would leave it to review.

@@ -17,6 +17,8 @@
 constexpr int kDryBytesPerSample = 2;
 constexpr int kWetBytesPerFrame = 4;
 constexpr std::uint32_t kPairRateHz = 22050;
+// The longest pair: the byte size of a wet part of that many frames still fits in 32 bits.
+constexpr std::size_t kMaxPairSamples = static_cast<std::size_t>(INT32_MAX / kWetBytesPerFrame);
 
 // The samples of one WAV file and whether its format is the one asked for.
 struct WaveSamples {
@@ -121,8 +123,16 @@
     // The pair is as long as its dry part: a longer wet part is cut there, a shorter one is
     // padded with silence, so that the voice never reads past either (R9).
     // A pair without samples would leave the shared read position nothing to wrap at (R9).
-    if (count == 0 || count > static_cast<std::size_t>(INT32_MAX / kWetBytesPerFrame)) {
-        throw CTLWaveException(CTLWaveException::kReadFailed);
+    // The reasons name the file last: when a long path is cut, the sizes are still there.
+    if (count == 0) {
+        throw CTLWaveException(CTLWaveException::kReadFailed,
+                               "no samples in the dry wave (%zu bytes of data): %s",
+                               dry.bytes.size(), dryFileName);
+    }
+    if (count > kMaxPairSamples) {
+        throw CTLWaveException(CTLWaveException::kReadFailed,
+                               "dry wave too long (%zu samples, at most %zu): %s", count,
+                               kMaxPairSamples, dryFileName);
     }
 
     auto data = std::make_unique<PairVoiceData>();
